The code in Collider2D that decides whether a collider has changed, and that builds its fixtures, says the same things more than once. The list of compared settings exists in two mirrored forms. A full build and a partial update each map the pieces, create fixtures and record the result separately. The contact removal mode is set and put back by hand in two places. A new setting or build step can easily reach one copy and miss the other. State each of these rules once, with the same fixtures, contact behaviour and destruction order as today.

The part of Collider2D that keeps fixtures in step has a few rules that are written down twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adds a setting or a bookkeeping step, updates one copy, and the collider then either rebuilds at every look or never notices the new field.

The clearest case is SettingsChanged and OnlyShapeChanged. The first returns true when built_ is false, when any of isTrigger, offset, density, friction or bounciness differs from its built value, or when ShapeChanged() is true. The second returns true when built_ is true and the same five values are equal. Without its last term, SettingsChanged is therefore exactly the negation of OnlyShapeChanged, so it can be written as `!OnlyShapeChanged() || ShapeChanged()`.

I check that negation by value. With friction built at 0.4 and now 0.6, the present SettingsChanged finds the two unequal and returns true. Under the new form OnlyShapeChanged is false, so its negation gives true as well. A NaN density also behaves the same: `!=` is true for it today, and `==` is false inside OnlyShapeChanged, which the negation turns into true. ShapeChanged() is still evaluated last, and only when the other settings match.

The second case is BuildFixtures against UpdateShape. Both take the scratch buffer, clear it, call MappedPieces, call MakeFixture for pieces, store toBody_, call RememberShape and set massDirty_ on the attached body. UpdateShape additionally keeps the leading fixtures that still match. BuildFixtures additionally sets built_ and the five built values. A full build is really a partial update that has nothing to keep, followed by recording the settings.

BuildFixtures can therefore call UpdateShape and then record the settings. This relies on the precondition its comment already states, that earlier fixtures have been cleared. The physics world does call ClearFixtures directly before BuildFixtures. ClearFixtures empties fixtures_ and builtPieces_ together, so UpdateShape finds no leading match, skips the destroying block and makes a fixture from every usable piece in order, as the present loop does.

The precondition now deserves a sharper comment. Today, a call without clearing would add a second set of fixtures. After the change it would keep any fixture whose piece still matches, even though that fixture was made with the old density or trigger flag. Both outcomes are wrong and neither happens in the sync, but the comment should name the one that would now occur.

One order does shift inside a full build: RememberShape runs before built_ and the built values are written instead of after them. Those fields are private to the base class, so a subclass's RememberShape cannot read them directly. The overrides probably just copy the subclass's own settings, which makes the order irrelevant. MakeFixture takes its values from the live fields and not from the built ones, so it is unaffected too.

In UpdateShape itself, keep and next both start at 0 and are only ever incremented together, so they always hold the same number. The comment says that new pieces Box2D would refuse are skipped during the comparison, but the loop has no such skip. I want one counter and a comment that matches the loop. Moving the comparison into a small function beside SamePiece leaves UpdateShape to read as match, destroy, make, remember.

With A, B, C, D built and A, B, E wanted, the present loop stops with keep and next at 2. D and then C are destroyed, and E is made. The new function returns 2 and the same steps follow. A refused piece is a more interesting input: with A and C built and A, R, C wanted, where R is too small for Box2D, the comparison stops at 1 because C does not equal R. C is destroyed, R is refused, and C is made again. That is slightly wasteful, but it is what happens today, and I keep it because a real skip would change which fixtures survive.

The third repetition is the contact tracker's removal mode. ClearFixtures sets kHold or kEnd, destroys the fixtures and puts back kEnd. UpdateShape sets kHold, destroys the tail and puts back kEnd. If the last call were forgotten in either place, later and unrelated contact endings would be held. This is a plain scope, so a small local class that sets the mode on construction and restores kEnd on destruction fits it well. In both places the scope ends with the if block, so in ClearFixtures the mode is back to kEnd before EndHeldPairsOf runs.

It is tempting to go further and share the destroying loop as well, since clearing looks like keeping 0 fixtures. I decide against that. ClearFixtures destroys oldest first, while UpdateShape goes newest first because that is the cheap end of Box2D's list. Box2D reports EndContact from inside DestroyFixture, so reversing the loop in ClearFixtures would reverse the order in which ended contacts of different fixtures are reported. Game code could probably notice that through its end calls, so both loops keep their direction and the one in ClearFixtures gets a comment giving the reason.

The last repetition is small: every user of the two scratch buffers clears the buffer right after fetching it. If the scratch functions clear the vector before returning it, Bounds, MappedPieces and UpdateShape each lose a line that must not be forgotten. Clearing keeps the capacity, so the point of the buffers, avoiding allocation, still holds. The catch is that a second fetch now empties a buffer that someone may still be looping over. The present rule already forbids such overlap, and I word the comment accordingly.

The helpers have to be local to this source file, because the header stays as it is and so no private member can be added. A free function cannot reach fixtures_ or massDirty_, which is another reason to let BuildFixtures reuse UpdateShape instead of extracting a shared third step. The comparison function and the scope class need only public types, so they sit comfortably in the anonymous namespaces.

Since behaviour should not move, the tests worth having describe what already holds. Changing friction alone should rebuild the fixtures with the new value, and a touch that continues over that rebuild should arrive as a stay, not as an end and a new begin. Changing only the tail of an edge should leave the leading b2Fixture pointers as they were. A collider whose pieces are all refused should report a ShapeCount of 0 and not be rebuilt again until something changes. Disabling a collider that touches two others through different fixtures should deliver the two ends in the same order as now.

@@ -18,17 +18,35 @@
 
 namespace {
 // Scratch space: shapes are rebuilt often (the arm's edge every moved step), so avoid allocating.
+// Each call hands the buffer out empty, with the capacity it has grown to.
 std::vector<ShapePiece>& MappedScratch() {
     // Separate from the local buffer because MappedPieces reads that one while filling this one.
-    // Bounds, BuildFixtures and UpdateShape all share this buffer, so none may run while another
-    // is still looping over it.
+    // Bounds and UpdateShape share this buffer, and fetching it empties it, so neither may run
+    // while the other is still looping over it.
     thread_local std::vector<ShapePiece> v;
+    v.clear();
     return v;
 }
 std::vector<ShapePiece>& LocalScratch() {
     thread_local std::vector<ShapePiece> v;
+    v.clear();
     return v;
 }
+
+// Sets how fixtures destroyed during its lifetime end their contacts, and puts the tracker back to
+// kEnd afterwards; otherwise later, unrelated endings would be held as well.
+class RemovalScope {
+public:
+    RemovalScope(ContactTracker& contacts, ContactTracker::Removal mode) : contacts_(contacts) {
+        contacts_.SetRemoval(mode);
+    }
+    ~RemovalScope() { contacts_.SetRemoval(ContactTracker::Removal::kEnd); }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+private:
+    ContactTracker& contacts_;
+};
 } // namespace
 
 Collider2D::~Collider2D() {
@@ -74,17 +92,15 @@
 
 void Collider2D::MappedPieces(const Affine2& toBody, std::vector<ShapePiece>& out) const {
     auto& local = LocalScratch();
-    local.clear();
     LocalPieces(local);
     float rs = RadiusScale(toBody);
-    // Adds to out without clearing it; callers clear it first.
+    // Adds to out without clearing it; callers pass an empty one.
     for (const ShapePiece& p : local) out.push_back(p.Transformed(toBody, rs));
 }
 
 Bounds2D Collider2D::Bounds() const {
     const Affine2& w = GetObject()->WorldMatrix();
     auto& pieces = MappedScratch();
-    pieces.clear();
     MappedPieces(w, pieces);
     if (pieces.empty()) {
         Vec2 c = w.Apply(LocalAnchor());
@@ -108,9 +124,7 @@
 
 bool Collider2D::SettingsChanged() const {
     // A collider not yet built, or detached since, always counts as changed.
-    return !built_ || isTrigger.Get() != builtTrigger_ || !(offset.Get() == builtOffset_) ||
-           density.Get() != builtDensity_ || friction.Get() != builtFriction_ ||
-           bounciness.Get() != builtBounciness_ || ShapeChanged();
+    return !OnlyShapeChanged() || ShapeChanged();
 }
 
 void Collider2D::ClearFixtures(bool keepContacts) {
@@ -118,10 +132,11 @@
     ContactTracker& contacts = physics_->Contacts();
     if (!fixtures_.empty()) {
         // Box2D reports EndContact from inside DestroyFixture, so the mode must be set before the
-        // loop and put back after it; otherwise later, unrelated endings would be held as well.
-        contacts.SetRemoval(keepContacts ? ContactTracker::Removal::kHold : ContactTracker::Removal::kEnd);
+        // loop.
+        RemovalScope mode(contacts,
+                          keepContacts ? ContactTracker::Removal::kHold : ContactTracker::Removal::kEnd);
+        // Oldest first: the ended contacts are reported in this order.
         for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
-        contacts.SetRemoval(ContactTracker::Removal::kEnd);
         fixtures_.clear();
         builtPieces_.clear();
         if (attached_) attached_->massDirty_ = true;
@@ -157,13 +172,11 @@
     return true;
 }
 
-// Only adds fixtures, so earlier ones must have been cleared first.
+// A shape update with nothing to keep, after which the settings used are remembered. Earlier
+// fixtures must have been cleared first: UpdateShape would keep those whose piece still matches,
+// although they were made with the old settings.
 void Collider2D::BuildFixtures(const Affine2& toBody) {
-    auto& pieces = MappedScratch();
-    pieces.clear();
-    MappedPieces(toBody, pieces);
-    for (const ShapePiece& p : pieces) MakeFixture(p);
-    toBody_ = toBody;
+    UpdateShape(toBody);
     // Set even when every piece was refused, so a degenerate shape counts as built until something
     // changes.
     built_ = true;
@@ -172,12 +185,11 @@
     builtDensity_ = density;
     builtFriction_ = friction;
     builtBounciness_ = bounciness;
-    RememberShape();
-    if (attached_) attached_->massDirty_ = true;
 }
 
 // Tells only that the other settings still match the last build; it does not test the shape itself
-// or the place on the body.
+// or the place on the body. The one list of compared settings: SettingsChanged builds on it, and
+// BuildFixtures must remember each of them.
 bool Collider2D::OnlyShapeChanged() const {
     return built_ && isTrigger.Get() == builtTrigger_ && offset.Get() == builtOffset_ &&
            density.Get() == builtDensity_ && friction.Get() == builtFriction_ &&
@@ -192,32 +204,32 @@
         if (!(a.v[size_t(i)] == b.v[size_t(i)])) return false;
     return true;
 }
+
+// How many pieces at the start of both lists are the same. A wanted piece that Box2D would refuse
+// was never built, so the match ends there at the latest.
+size_t MatchingLead(const std::vector<ShapePiece>& built, const std::vector<ShapePiece>& wanted) {
+    const size_t limit = std::min(built.size(), wanted.size());
+    size_t n = 0;
+    while (n < limit && SamePiece(built[n], wanted[n])) ++n;
+    return n;
+}
 } // namespace
 
 void Collider2D::UpdateShape(const Affine2& toBody) {
     auto& pieces = MappedScratch();
-    pieces.clear();
     MappedPieces(toBody, pieces);
-    // The leading fixtures that still match stay; compare against the built pieces in order,
-    // skipping new pieces Box2D would refuse just as BuildFixtures does.
-    size_t keep = 0, next = 0;
-    // With A, B, C, D built and A, B, E wanted, this stops at 2: D and then C are destroyed, and E
-    // is made.
-    while (keep < builtPieces_.size() && next < pieces.size() && SamePiece(builtPieces_[keep], pieces[next])) {
-        ++keep;
-        ++next;
-    }
+    // The leading fixtures that still match stay. With A, B, C, D built and A, B, E wanted, keep is
+    // 2: D and then C are destroyed, and E is made. With nothing built, every piece is made.
+    const size_t keep = MatchingLead(builtPieces_, pieces);
     if (keep < fixtures_.size()) {
-        ContactTracker& contacts = physics_->Contacts();
         // Holding keeps an ongoing touch from ending just because its fixture is replaced.
-        contacts.SetRemoval(ContactTracker::Removal::kHold);
+        RemovalScope hold(physics_->Contacts(), ContactTracker::Removal::kHold);
         // Newest first: Box2D keeps its fixture list newest first, so this is the cheap end.
         for (size_t i = fixtures_.size(); i-- > keep;) body_->DestroyFixture(fixtures_[i]);
-        contacts.SetRemoval(ContactTracker::Removal::kEnd);
         fixtures_.resize(keep);
         builtPieces_.resize(keep);
     }
-    for (size_t i = next; i < pieces.size(); ++i) MakeFixture(pieces[i]);
+    for (size_t i = keep; i < pieces.size(); ++i) MakeFixture(pieces[i]);
     toBody_ = toBody;
     RememberShape();
     if (attached_) attached_->massDirty_ = true;
